Some things in the room pictures are lit as if they stood up from what they lie on. The bath water and the cauldron's brew throw a shadow outward onto their own rims, so both look like raised lids. The blanket, the bedroom rug, the bath mat and the doorway runner cast the same 3 px shadow as solid furniture. With light from the top-left, the two liquids should look sunk below their rims, shaded along their top and left, and the four cloths should cast no shadow. Positions, colours and outlines should stay as they are.

Every picture in this program is meant to be seen from above with the light coming from the top-left. A shadow is therefore the main cue for height: a shape with a dark strip below and right of it reads as raised. In this file `box` is where that cue is given, and it always calls `dropShadow` with an offset of 3 before it fills and outlines the shape. It has no way to say that something is thin, or that it lies lower than its surroundings.

That is right for the tub, the nightstand and the cauldron itself, but `box` also draws things that do not stand up. In the bathroom the tub is a box at {20, 20, 110, 56} and the water is a second box at {30, 28, 90, 40} inside it. The water's shadow therefore falls to the right and below, onto the tub's own rim. The laboratory does the same: the brew at {194, 142, 28, 28} shades the rim of the cauldron at {188, 136, 40, 40}. That rim is only 6 px wide, so a 3 px shadow darkens half of it on the wrong side.

The cloths are a milder form of the same mistake. The bedroom rug, the bath mat and the runner in the doorway get as much shadow as the bed. The blanket is worse, because it shares its right edge at x 120 and its bottom edge at y 154 with the bed. Both boxes drop their shadow onto the same strip of floor. `Shadow` is black with alpha 70, so if `dropShadow` paints with it, as it probably does, that strip is darkened twice beside the blanket and only once beside the upper part of the bed.

I could give `box` another parameter for the shadow offset and pass 0 for the cloths. That handles the rug, but not the water: with no shadow at all, the water would look level with the rim, and a negative offset would throw a shadow up and left onto the rim, which is no better. It would also put a bare number behind the radius at each call. There are really three cases, raised, flat and sunken, and I prefer a function for each, so that the call says which one is meant.

So `flat` does the plain part, the fill and the 1.5 px outline, and `box` becomes a drop shadow followed by `flat`. Calls to `box` still paint the same shadow, fill and outline in the same order, so furniture that really stands up looks as it does today. The offset moves into a constant, `ShadowReach`, because the sunken case has to use the same 3 px to look consistent with the rest.

`liquid` handles the sunken case. The rim above and to the left of the surface blocks the light, so the dark part is whatever the surface shares with the rim's shadow. Moving the surface 3 px right and down gives the part that still gets light, and subtracting that from the surface leaves a crescent along the top and left. I fill the surface, lay `Shadow` over the crescent, and draw the outline last so that it keeps its full colour. Because the crescent comes from the path itself, it follows the tub's rounded corners and the round cauldron without special cases.

The water shows the effect in numbers. Pixel (31, 48) lies just inside its left edge and today has the plain water colour (140, 200, 230). With the crescent over it, alpha 70 brings it to about (102, 145, 167). Pixel (121, 48) lies on the rim just right of the water, where today the shadow falls. Afterwards nothing is drawn over the rim there, so it shows the tub's own (250, 250, 255).

The painter state left behind matters in two places. In the doorway, the thin gold `drawRect` follows the runner and sets only a pen, so it is filled with whatever brush is current; `flat` leaves the runner's own fill set, just as `box` does. In the laboratory, the bubbles set only a brush and take their outline from the pen of the brew, so `liquid` has to finish with the `edge` pen at 1.5 px. It does, and the bubbles set their own brush before they are drawn.

I leave the pillow as a `box`. It is thick enough to stand above the mattress, and it lies well inside the bed, so its shadow does not double up with the bed's own. The nightstand, the sink and the cauldron's outer wall also stay raised.

The sheet and the miniature pictures take their images from `drawRoom` and `drawDoorway`, so they pick up the new shading without any change of their own. Any stored reference image of these pictures would differ and should be checked. A useful test compares pixels instead of whole images: the water should be darker just inside its left edge than at its centre, and the rim just right of it should match the tub's fill. The floor just right of the rug should show only the checkerboard colours.

@@ -22,15 +22,41 @@
 // match.
 constexpr int Band = 12;  // room walls along the block's outer edges
 
-// A rounded rectangle with a 3 px shadow and a 1.5 px outline; the radius defaults to 2, and a
+// How far, in pixels, a shadow reaches to the right of and below the edge that casts it.
+constexpr double ShadowReach = 3;
+
+// A rounded rectangle with a 1.5 px outline and no shadow, for cloth that lies flat on the floor
+// or on a piece of furniture. Leaves its pen and brush set.
+void flat(QPainter& p, QRectF area, QColor fill, QColor edge, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// The same shape standing up from the floor, so it casts a shadow; the radius defaults to 2, and a
 // radius of half the side, as for the barrels, makes it round.
 void box(QPainter& p, QRectF area, QColor fill, QColor edge, double radius = 2) {
     QPainterPath shape;
     shape.addRoundedRect(area, radius, radius);
-    dropShadow(p, shape, 3);
+    dropShadow(p, shape, ShadowReach);
+    flat(p, area, fill, edge, radius);
+}
+
+// The surface of a liquid, lower than the rim of the vessel around it: the rim casts its shadow
+// inward, along the top and left of the surface. Leaves the outline's pen set.
+void liquid(QPainter& p, QRectF area, QColor fill, QColor edge, double radius) {
+    QPainterPath surface;
+    surface.addRoundedRect(area, radius, radius);
+    p.fillPath(surface, fill);
+    // Light reaches only the part that the surface shares with itself moved down and right; the
+    // crescent left over lies in the shadow.
+    const QPainterPath lit = surface.translated(ShadowReach, ShadowReach);
+    p.fillPath(surface.subtracted(lit), Shadow);
     p.setPen(QPen(edge, 1.5));
-    p.setBrush(fill);
-    p.drawPath(shape);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(surface);
 }
 
 void floorOf(QPainter& p, QRect area, QColor a, QColor b, int tile) {
@@ -101,11 +127,12 @@
     floorOf(p, {0, 0, s.width(), s.height()}, QColor(70, 100, 160), QColor(66, 94, 152), 8);
     box(p, {30, 24, 90, 130}, QColor(235, 235, 245), QColor(120, 120, 140), 6);  // bed
     box(p, {40, 32, 70, 24}, QColor(255, 255, 255), QColor(150, 150, 170), 8);   // pillow
-    box(p, {30, 70, 90, 84}, QColor(180, 60, 80), QColor(110, 30, 45), 4);       // blanket
+    // The blanket shares the bed's right and bottom edges, where the bed already casts a shadow.
+    flat(p, {30, 70, 90, 84}, QColor(180, 60, 80), QColor(110, 30, 45), 4);      // blanket
     box(p, {132, 28, 44, 40}, QColor(150, 100, 55), QColor(90, 55, 25));         // nightstand
     p.setBrush(QColor(255, 230, 140));
-    p.drawEllipse(QPointF(154, 48), 9, 9);                                        // lamp
-    box(p, {24, 166, 136, 22}, QColor(200, 170, 120), QColor(140, 110, 70), 10);  // rug
+    p.drawEllipse(QPointF(154, 48), 9, 9);                                         // lamp
+    flat(p, {24, 166, 136, 22}, QColor(200, 170, 120), QColor(140, 110, 70), 10);  // rug
 }
 
 void kitchen(QPainter& p, QSize s) {
@@ -170,11 +197,12 @@
 void bathroom(QPainter& p, QSize s) {
     floorOf(p, {0, 0, s.width(), s.height()}, QColor(200, 230, 240), QColor(180, 215, 230), 12);
     box(p, {20, 20, 110, 56}, QColor(250, 250, 255), QColor(130, 140, 160), 20);  // tub
-    box(p, {30, 28, 90, 40}, QColor(140, 200, 230), QColor(100, 160, 200), 16);
+    // The water, inside the tub's rim.
+    liquid(p, {30, 28, 90, 40}, QColor(140, 200, 230), QColor(100, 160, 200), 16);
     box(p, {190, 22, 44, 34}, QColor(250, 250, 255), QColor(130, 140, 160), 10);  // sink
     p.setBrush(QColor(190, 190, 200));
     p.drawEllipse(QPointF(212, 40), 8, 6);
-    box(p, {150, 110, 70, 44}, QColor(120, 180, 200), QColor(80, 130, 160), 8);  // mat
+    flat(p, {150, 110, 70, 44}, QColor(120, 180, 200), QColor(80, 130, 160), 8);  // mat
 }
 
 void throneRoom(QPainter& p, QSize s) {
@@ -205,7 +233,8 @@
         }
     }
     box(p, {188, 136, 40, 40}, QColor(50, 50, 58), QColor(20, 20, 25), 20);  // cauldron
-    box(p, {194, 142, 28, 28}, QColor(110, 210, 80), QColor(60, 140, 40), 14);
+    // The brew, inside the rim; the bubbles below are outlined with the pen it leaves.
+    liquid(p, {194, 142, 28, 28}, QColor(110, 210, 80), QColor(60, 140, 40), 14);
     p.setBrush(QColor(200, 255, 170));  // bubbles
     for (auto [x, y] : {std::pair{202.0, 150.0}, {212.0, 160.0}, {214.0, 149.0}})
         p.drawEllipse(QPointF(x, y), 2.5, 2.5);
@@ -240,7 +269,7 @@
     // Board joints every 10 px from x 7, stopping at y 52, where the wall begins.
     for (int x = 7; x < Cell; x += 10) p.drawLine(x, 0, x, Cell - Band);
     // A runner from the doorway into the room.
-    box(p, {24, 6, 24, Cell - Band - 4.0}, QColor(150, 50, 45), QColor(90, 30, 25), 2);
+    flat(p, {24, 6, 24, Cell - Band - 4.0}, QColor(150, 50, 45), QColor(90, 30, 25), 2);
     p.setPen(QPen(QColor(210, 170, 80), 1));
     p.drawRect(QRectF(27, 9, 18, Cell - Band - 10.0));
     // The bottom wall of the room, the same as every room's, with the opening in it.
